Tests can only answer a narrow set of dialogs through the probe. `press ok` is the only way to press a button, it works only in message boxes, and `choose` cannot accept a save dialog. I want `press <name>` to press a button of whichever open modal dialog has a button box, using names that do not depend on the language. `choose` should accept save dialogs too, `filter <text>` should select a file type, and `dialog` should report the open dialog with its buttons, or null. A request that does not fit the open dialog should do nothing.

The probe has two ways to answer a dialog, and both are tied to one situation. `press` casts the active modal widget to `QMessageBox` and clicks the button for a `QMessageBox::StandardButton`, and the only entry that reaches it is `press ok`. `choose` fills in `fileNameEdit` and then clicks `QDialogButtonBox::Open`. Any question with other answers, such as Yes and No or Save, Discard and Cancel, cannot be answered by a test.

The limits are more than missing convenience. `QMessageBox::button` returns null when the box has no such button, and `press` calls `click()` on the result without looking. A `press ok` sent to a Yes/No box therefore calls a member function on a null pointer inside the program under test. The test then sees a dead process instead of a dialog that is still waiting.

`choose` has the same problem with save dialogs. A widget-based `QFileDialog` in `AcceptSave` mode has a Save button and a Cancel button but no Open button. With `choose /tmp/a.txt`, the present lines set the text and then call `click()` on the null pointer that `button(QDialogButtonBox::Open)` returns. If a message box is open instead, `findChild` already finds no `fileNameEdit`, and `setText` is called on null.

Both kinds of dialog share a `QDialogButtonBox`. `QMessageBox` keeps its buttons in one internally, and `choose` already finds the one in the file dialog with `findChild`. So I look up the button box of the active modal widget in one place, `openButtonBox`, and let `press` work on that. This covers message boxes, file dialogs and any dialog of the program that uses a button box, without a separate branch for each class.

The next question is how a test names a button. The visible text is a poor key, because Qt translates it and puts a mnemonic in it. A number would be stable but unreadable in a test. `QDialogButtonBox::StandardButtons` is registered with the meta-object system, so `QMetaEnum` can turn the standard button into its enumerator name, such as `Ok`, `Discard` or `SaveAll`. That needs no table of my own that could fall out of step with Qt.

Buttons that the program adds with its own text have no standard value, and `standardButton` returns `NoButton` for them. For these, `nameOf` falls back to the text with the ampersand removed, so `press Do it` reaches a button labelled `&Do it`. The argument is everything after the first blank, so names with blanks arrive whole. Those names do follow the program's language, but the button has nothing better to offer.

`press ok` has to keep working exactly as tests write it today. The comparison ignores case, so the argument `ok` matches the name `Ok`. The entry moves from the hash of fixed requests to the hash of requests with an argument. Both kinds are meant to run as queued calls, so the reply should still be the state before the click. One difference is intended: `press ok` now also clicks Ok in a dialog that is not a message box, where it did nothing before.

Take `press discard` with a Save/Discard/Cancel box open. Under the present lines no entry matches, so the probe only returns its state and the box stays open. Under the new lines, `press` receives `discard`, finds the button whose name is `Discard` and clicks it. If the box has no such button, the loop ends without a click, which also settles the null pointer case.

The click may close the dialog, and the program may destroy it soon afterwards. For that reason `press` returns directly after `click()` and does not touch the button box again. The click can also open another modal dialog and stay inside its event loop, for example when a save dialog asks whether to overwrite a file. The probe can then answer that box with `press yes`, because requests come in through a `QSocketNotifier` and are served even while a message box is open.

`choose` can now build on `press`. It asks `acceptMode()` whether the dialog saves or opens and presses `Save` or `Open` accordingly. For `choose /tmp/a.txt` in a save dialog, the new lines set the text and click Save, while an open dialog still gets its Open button clicked. I considered clicking whichever button has the accept role, but the explicit names are easier to read and are the ones that a test sees in the report.

A save dialog often offers several file types, and the chosen one can decide the format that the program writes. So `filter` takes part of a name filter, for example `*.csv`, and selects the first filter that contains it through `selectNameFilter`. Setting the combo box directly would rest on another internal object name. The public function does not emit `filterSelected`, so if the program reacts to that signal, this request would not exercise it. I think that is acceptable for now, because the usual static functions read the selected filter at the end.

Pressing by name is only useful if a test can also find out what there is to press. The `dialog` request returns the description of the active modal widget with a `choices` array that gives the name, text, enabled state and default flag of each button. For a message box it adds the informative and detailed texts. For a file dialog it adds whether it saves, its filters, the selected filter and the file name. When nothing is open the answer is null, which is easy to tell from an object.

I make this a request of its own instead of putting more keys into the state. Some test may compare a whole window entry, and a larger entry would break it for no benefit. The report starts from `describe(dialog)`, so the added keys must not collide with its keys. I chose `choices` instead of `buttons` because `describe` probably reports the standard buttons of a message box under that name, and existing checks may read it.

Tests should pin down a few things. `press ok` must still close a plain message box, and `press no` must give the No answer in a Yes/No box. A name that the box does not have must leave it open with the program alive. For a save dialog, `filter` followed by `dialog` should show the new filter, and `choose` should return the given path. A check of `choices` should look buttons up by name, because `QDialogButtonBox::buttons` promises no order.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QPushButton>
 #include <QStatusBar>
@@ -79,10 +81,56 @@
     qInfo("an info");
 }
 
-void press(QMessageBox::StandardButton which)
-{
-    if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(which)->click();
+// The buttons of the dialog that waits for an answer, null if there are none. Message boxes and
+// file dialogs keep theirs in such a box, too.
+QDialogButtonBox* openButtonBox()
+{
+    const QWidget* const dialog = QApplication::activeModalWidget();
+    return dialog == nullptr ? nullptr : dialog->findChild<QDialogButtonBox*>();
+}
+
+QFileDialog* openFileDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// The name of a standard button in any language, such as Ok or SaveAll. Another button has only
+// its text, which is given without the mnemonic.
+QString nameOf(const QDialogButtonBox& box, QAbstractButton* button)
+{
+    const auto which = box.standardButton(button);
+    if (which == QDialogButtonBox::NoButton)
+        return button->text().remove(QLatin1Char('&'));
+    const auto names = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>();
+    return QLatin1String(names.valueToKey(which));
+}
+
+QJsonArray choicesOf(const QDialogButtonBox& box)
+{
+    QJsonArray choices;
+    for (QAbstractButton* const button : box.buttons()) {
+        const auto* const push = qobject_cast<const QPushButton*>(button);
+        choices.append(
+            QJsonObject{{QStringLiteral("name"), nameOf(box, button)},
+                        {QStringLiteral("text"), button->text()},
+                        {QStringLiteral("enabled"), button->isEnabled()},
+                        {QStringLiteral("default"), push != nullptr && push->isDefault()}});
+    }
+    return choices;
+}
+
+// Presses the button of the open dialog that has this name, in upper or lower case.
+void press(const QString& name)
+{
+    const QDialogButtonBox* const box = openButtonBox();
+    if (box == nullptr)
+        return;
+    for (QAbstractButton* const button : box->buttons()) {
+        if (nameOf(*box, button).compare(name, Qt::CaseInsensitive) == 0) {
+            button->click();
+            return;  // The dialog may be gone now.
+        }
+    }
 }
 
 // Triggers an action of the window, given by its object name, like its menu.
@@ -154,11 +202,51 @@
 // Accepts the open file dialog with this file name.
 void choose(const QString& file)
 {
+    const QFileDialog* const files = openFileDialog();
+    if (files == nullptr)
+        return;
+    if (auto* const line = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        line->setText(file);
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        press(saves ? QStringLiteral("Save") : QStringLiteral("Open"));
+    }
+}
+
+// Selects the first file type of the open file dialog that contains this text, such as "*.txt".
+void selectFilter(const QString& part)
+{
+    QFileDialog* const files = openFileDialog();
+    if (files == nullptr)
+        return;
+    for (const QString& filter : files->nameFilters()) {
+        if (filter.contains(part)) {
+            files->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The dialog that waits for an answer and the buttons that it offers, null if there is none.
+QJsonValue question()
+{
     const QWidget* const dialog = QApplication::activeModalWidget();
     if (dialog == nullptr)
-        return;
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        return QJsonValue::Null;
+    QJsonObject facts = describe(dialog);
+    if (const QDialogButtonBox* const box = openButtonBox())
+        facts.insert(QStringLiteral("choices"), choicesOf(*box));
+    if (const auto* const message = qobject_cast<const QMessageBox*>(dialog)) {
+        facts.insert(QStringLiteral("informativeText"), message->informativeText());
+        facts.insert(QStringLiteral("detailedText"), message->detailedText());
+    }
+    if (const QFileDialog* const files = openFileDialog()) {
+        facts.insert(QStringLiteral("saves"), files->acceptMode() == QFileDialog::AcceptSave);
+        facts.insert(QStringLiteral("filters"), QJsonArray::fromStringList(files->nameFilters()));
+        facts.insert(QStringLiteral("filter"), files->selectedNameFilter());
+        if (const auto* const line = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            facts.insert(QStringLiteral("fileName"), line->text());
+    }
+    return facts;
 }
 
 }  // namespace
@@ -211,14 +299,15 @@
     const QHash<QString, std::function<void()>> deeds{
         {QStringLiteral("log"), [] { writeToLog(); }},
         {QStringLiteral("fatal"), [] { qFatal("the end"); }},
-        {QStringLiteral("press ok"), [] { press(QMessageBox::Ok); }},
         {QStringLiteral("announce the end"),
          [] { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }},
         {QStringLiteral("close"), [] { QApplication::closeAllWindows(); }}};
     // Requests with an argument, which may have blanks.
     const QHash<QString, std::function<void(const QString&)>> deedsWith{
         {QStringLiteral("trigger"), [](const QString& action) { trigger(action); }},
+        {QStringLiteral("press"), [](const QString& name) { press(name); }},
         {QStringLiteral("choose"), [](const QString& file) { choose(file); }},
+        {QStringLiteral("filter"), [](const QString& part) { selectFilter(part); }},
         {QStringLiteral("open"), [](const QString& row) { openEditor(row.toInt()); }},
         {QStringLiteral("edit"), [](const QString& rowAndText) {
              edit(rowAndText.section(QLatin1Char(' '), 0, 0).toInt(),
@@ -228,6 +317,8 @@
     const QString argument = request.section(QLatin1Char(' '), 1);
     if (request == QLatin1String("resources"))
         return resources();
+    if (request == QLatin1String("dialog"))
+        return question();
     if (request == QLatin1String("document"))
         return document();
     if (deeds.contains(request))
